The comparison with Qt's decoder relies on decodeUtf8Strict() for its own expected value, so a mistake in that function could go unnoticed there. Check its results directly against fixed values, for both well-formed and malformed UTF-8, and say in the helper why this is needed.

qtDecoded() takes the bytes from QByteArray::fromBase64Encoding, returns none unless the status is Ok, and then passes the bytes to decodeUtf8Strict(). That makes the Base64 half of the expected value independent, but not the UTF-8 half. The header says that decodeBase64Padded() also ends in strict UTF-8, so it probably goes through the same function. If decodeUtf8Strict() became lenient, both sides of the comparison would then change together and still agree.

Take the text "wK8", which stands for the bytes C0 AF, an overlong form of the slash. If decodeUtf8Strict() returned replacement characters for it, qtDecoded() would return the same characters as its expectation, and the comparison would probably pass. With a direct check, the same two bytes are expected to give std::nullopt, so that fault fails at once. In the other direction, the bytes E2 82 AC must give the euro sign, which a decoder that refuses too much would miss.

I could write a second UTF-8 decoder inside qtDecoded(), but that would put more logic into a test helper that then needs trust itself. Fixed byte strings with fixed results are easier to read, and they suit the table of pairs that the neighbouring test already uses. A short comment at the shared call tells the next reader that the agreement there proves nothing about UTF-8, and where that is checked instead.

The accepted cases cover sequences of one to four bytes, and the last of them needs a surrogate pair in the QString. The refused cases each break a different rule: a continuation byte without a lead, a lead byte followed by a plain character, an overlong form, an encoded surrogate, and a value above U+10FFFF. The header promises that malformed input is refused, so these expectations follow from its contract. It does not spell out the result for empty input, so I leave that out of the table. On failure the message prints the bytes in hex, because malformed bytes would be unreadable as text.

@@ -25,6 +25,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
+    // Not Qt's own verdict: a fault in decodeUtf8Strict() would show on both
+    // sides of the comparison, so Utf8IsDecodedStrictly checks it by itself.
     return decodeUtf8Strict(decoded.decoded);
 }
 
@@ -116,4 +118,21 @@
         EXPECT_EQ(decodeBase64Trimmed(input), expected) << input.toStdString();
 }
 
+TEST(Base64Text, Utf8IsDecodedStrictly)
+{
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"plain"_ba, u"plain"_s},
+        {"h\xc3\xa9"_ba, u"h\u00e9"_s},
+        {"\xe2\x82\xac"_ba, u"\u20ac"_s},
+        {"\xf0\x9f\x98\x80"_ba, u"\U0001F600"_s},
+        {"a\x80z"_ba, std::nullopt},            // continuation byte without a lead
+        {"\xc3("_ba, std::nullopt},             // lead byte without a continuation
+        {"\xc0\xaf"_ba, std::nullopt},          // overlong "/"
+        {"\xed\xa0\x80"_ba, std::nullopt},      // surrogate
+        {"\xf4\x90\x80\x80"_ba, std::nullopt},  // above U+10FFFF
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(decodeUtf8Strict(bytes), expected) << bytes.toHex().toStdString();
+}
+
 } // namespace
